Writing the on/off state or the ratio/total configuration always replaces all of it. To switch channel 3 on, a user has to read the state, work out the bits and send the whole number back. To change only the ratio/total value, all three channels must be typed again. A slip silently alters settings that nobody meant to touch.

`onoff` should also accept channels with a flag, such as `3=on` or `1,2=off`, and `ratio-total` should accept `keep` for a field that stays as it is. Existing whole-value forms must work as before, without extra traffic.

Both `prepare_onoff` and `prepare_ratio_total` can only write a complete value. `prepare_onoff` takes one number within `limits::state`, which is 0 to 255, and sends it as the new state of the instrument. `prepare_ratio_total` takes four words, parses each into a `commands::RatioTotal` and sends the whole structure. Neither write path looks at what the instrument currently holds.

That matches the operations underneath, because `set_on_off` takes a full state and `set_ratio_total` takes a full configuration. It is awkward for a person, though. Someone who wants one more channel on has to run the read form, set a bit by hand and type the resulting number. A mistake in that arithmetic is still a valid number between 0 and 255, so the client accepts it and switches other channels as well.

Take a state of 3, which means channels 1 and 2 are on. To switch channel 3 on today, the user must work out 7 and type `onoff 7`. If they type `onoff 4` instead, thinking only of channel 3's bit, channels 1 and 2 go off. The natural wording, `onoff 3=on`, goes straight to `parse_int`, which probably refuses it with a usage error since it is not a number.

The ratio/total case has the same shape. With a configuration of channel 2, value 165, channel2 3 and channel3 4, changing only the value to 200 means typing `2 200 3 4`. All three channels have to be copied correctly from an earlier reading. Each word passes its own range check, so a wrong but legal channel number is written without complaint.

Every piece that is needed already exists. `read_on_off` and `read_ratio_total` return the same types that the write operations accept, and `Session::need` turns a failed step into an `InstrumentFailure` that names the operation. A partial write can therefore be a read, a merge and a write inside the prepared function. If the read fails, `need` throws before anything is written, so the instrument is never sent a state built on a guess.

I want the new forms to fit the number of words each command takes today, because those limits are declared with the subcommand table rather than here. For `onoff` that means one word, so I put the channels before an equals sign and the flag after it, with commas between channels. A plain number keeps its present meaning. I considered accepting a bare channel list such as `1,2`, but it does not say what happens to the other channels, and a list of one channel could not be told from a state number.

For `ratio-total`, a field that should stay needs a placeholder, since the command insists on exactly four words. A single dash is tempting, but on a command line a dash looks like the start of an option, and I would rather not depend on how the option parser treats it. The word `keep` has no such problem and reads well in a script. The four positions stay CH VALUE CH2 CH3, so the count check and its message need no change.

Parsing has to stay ahead of opening the line, because a refused word must not reach the instrument. I therefore split each write into two steps. The words become a small change description before the lambda is built, and the lambda only merges that description with the current value. `OnOffChange` holds a mask of the channels concerned and the bits they take, while `RatioTotalChange` holds four optional integers that are empty where the user typed `keep`.

The on/off merge clears the masked bits of the current state and sets the new ones. With state 3, `3=on` gives mask 4 and bits 4, so the result is 7. With the same state, `1=off` gives mask 1 and bits 0, so the result is 2 and channel 2 stays on. For ratio/total, `keep 200 keep keep` on 2, 165, 3, 4 sends 2, 200, 3, 4.

The whole-value forms must not gain a second exchange, since a script may depend on their timing and a test may count requests. A plain number therefore counts as a change with all eight bits in the mask, and four typed fields count as a complete configuration. Both skip the read and send exactly what they send now. Naming all eight channels, as in `1,2,3,4,5,6,7,8=off`, also fills the mask, so it needs no read either.

Malformed words need some care. Each channel in the list goes through `parse_int` with `limits::channel`, so a 0 or a 9 falls outside the range and the shift count stays between 0 and 7. An empty item, as in `1,=on`, reaches `parse_int` as empty text, which it should refuse like any other text that is not a number. The part after the first equals sign goes to `parse_flag`, so it takes the same on/off spellings as the other flags. Repeating a channel is harmless because the mask is built with OR. Four times `keep` asks for nothing, and I make that a usage error rather than rewriting the same configuration.

The confirmation should report what was actually sent, not only the part the user typed. After `3=on` on state 3 the text is "on/off state set to 7" and the JSON field `state` is 7, in the same format as for a plain number. For ratio/total the record carries all four merged fields. The read and write branches build that same record today, so I move it into one function that both use, with its field names and order unchanged.

The read and the write are two separate exchanges, so a change made at the instrument between them would be overwritten. The protocol operations offer no conditional write, and a user doing the steps by hand has the same race over a much longer interval. I accept that and do not reread afterwards, because the write is already acknowledged. I also send the merged state when it equals the current one, so that the confirmation always stands for an acknowledged write.

Tests should pin down the exchanges as well as the results. With the simulator at state 3, `3=on` should produce a read and then a write of 7, while `7` should produce only the write. `0=on`, `9=off` and `3=maybe` should be usage errors before any line is opened. For ratio/total, one test should check that a single typed field leaves the other three as they were, one that four numbers cause no read, and one that four `keep` words are refused. The help for both commands is kept with the subcommand table, so its wording still has to be checked against the new forms.

@@ -1,6 +1,7 @@
 // Subcommands for the instrument as a whole: integration control, ratio/total, on/off,
 // version, display and key lock.
 #include <bitset>
+#include <optional>
 
 #include "commands/commands.h"
 #include "commands/words.h"
@@ -16,6 +17,68 @@
     if (const auto control = commands::integration_control(text)) return *control;
     return parse_int(text, commands::limits::control,
                      "integration code (or " + commands::integration_words() + ")");
+}
+
+// The word that leaves a ratio/total field as the instrument has it.
+constexpr std::string_view kKeepWord = "keep";
+
+// The ratio/total fields as typed, empty where the word was "keep".
+struct RatioTotalChange {
+    std::optional<int> channel;
+    std::optional<int> value;
+    std::optional<int> channel2;
+    std::optional<int> channel3;
+
+    bool empty() const { return !channel && !value && !channel2 && !channel3; }
+    bool complete() const { return channel && value && channel2 && channel3; }
+    commands::RatioTotal applied_to(const commands::RatioTotal& current) const {
+        return {channel.value_or(current.channel), value.value_or(current.value),
+                channel2.value_or(current.channel2), channel3.value_or(current.channel3)};
+    }
+};
+
+std::optional<int> int_or_keep(std::string_view text, commands::Limit limit,
+                               std::string_view what) {
+    if (text == kKeepWord) return std::nullopt;
+    return parse_int(text, limit, what);
+}
+
+Record ratio_total_record(const commands::RatioTotal& config) {
+    return {{"channel", config.channel},
+            {"value", config.value},
+            {"channel2", config.channel2},
+            {"channel3", config.channel3}};
+}
+
+// The on/off bits to write: those in `mask` become as in `state`, the others stay.
+struct OnOffChange {
+    int mask = commands::limits::state.high;
+    int state = 0;
+
+    bool complete() const { return mask == commands::limits::state.high; }
+    int applied_to(int current) const { return (current & ~mask) | state; }
+};
+
+// A number is the whole state; "3=on" or "1,2=off" concerns the channels it names.
+OnOffChange on_off_change(std::string_view text) {
+    OnOffChange change;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        change.state = parse_int(text, commands::limits::state, "on/off state");
+        return change;
+    }
+    std::string_view channels = text.substr(0, equals);
+    change.mask = 0;
+    for (;;) {
+        const auto comma = channels.find(',');
+        const int channel =
+            parse_int(channels.substr(0, comma), commands::limits::channel, "channel");
+        change.mask |= 1 << (channel - 1);
+        if (comma == std::string_view::npos) break;
+        channels.remove_prefix(comma + 1);
+    }
+    if (parse_flag(text.substr(equals + 1), "channel on/off")) change.state = change.mask;
+    return change;
 }
 
 }  // namespace
@@ -36,37 +99,35 @@
 }
 
 Prepared prepare_ratio_total(const CommandLine& line) {
-    // No words reads the configuration, exactly four words write it, and any other count is a
-    // usage error.
+    // No words reads the configuration, exactly four words write it ("keep" for a field that
+    // stays as it is), and any other count is a usage error.
     if (line.words.empty()) {
         return {[](Session& s) {
                     const auto& config = s.need(commands::read_ratio_total(s.line(), s.address()),
                                                 "read ratio/total");
-                    print_record(s.out(),
-                                 {{"channel", config.channel},
-                                  {"value", config.value},
-                                  {"channel2", config.channel2},
-                                  {"channel3", config.channel3}},
-                                 s.json());
+                    print_record(s.out(), ratio_total_record(config), s.json());
                     return 0;
                 },
                 {}};
     }
     if (line.words.size() != 4) throw UsageError("ratio-total takes no words, or CH VALUE CH2 CH3");
-    commands::RatioTotal config;
+    RatioTotalChange change;
     // The fields are taken in the order of the words: CH VALUE CH2 CH3, e.g. "2 165 3 4" in the
     // demo.
-    config.channel = parse_channel(line.words[0]);
-    config.value = parse_int(line.words[1], commands::limits::ratio_value, "value");
-    config.channel2 = parse_int(line.words[2], commands::limits::channel, "channel2");
-    config.channel3 = parse_int(line.words[3], commands::limits::channel, "channel3");
-    return {[config](Session& s) {
+    if (line.words[0] != kKeepWord) change.channel = parse_channel(line.words[0]);
+    change.value = int_or_keep(line.words[1], commands::limits::ratio_value, "value");
+    change.channel2 = int_or_keep(line.words[2], commands::limits::channel, "channel2");
+    change.channel3 = int_or_keep(line.words[3], commands::limits::channel, "channel3");
+    if (change.empty()) throw UsageError("ratio-total needs at least one value besides keep");
+    return {[change](Session& s) {
+                // The instrument is read first only when a field is kept.
+                const commands::RatioTotal current =
+                    change.complete() ? commands::RatioTotal{}
+                                      : s.need(commands::read_ratio_total(s.line(), s.address()),
+                                               "read ratio/total");
+                const commands::RatioTotal config = change.applied_to(current);
                 s.need(commands::set_ratio_total(s.line(), s.address(), config), "set ratio/total");
-                report_done(s, "ratio/total set",
-                            {{"channel", config.channel},
-                             {"value", config.value},
-                             {"channel2", config.channel2},
-                             {"channel3", config.channel3}});
+                report_done(s, "ratio/total set", ratio_total_record(config));
                 return 0;
             },
             {}};
@@ -99,9 +160,16 @@
                 },
                 {}};
     }
-    // A number within limits::state, one bit for each channel, e.g. 3 for channels 1 and 2.
-    const int state = parse_int(line.words[0], commands::limits::state, "on/off state");
-    return {[state](Session& s) {
+    // A number within limits::state, one bit for each channel, e.g. 3 for channels 1 and 2; or
+    // only some channels, e.g. "3=on", and the others stay as they are.
+    const OnOffChange change = on_off_change(line.words[0]);
+    return {[change](Session& s) {
+                // The instrument is read first only when some channels are left out.
+                const int current =
+                    change.complete()
+                        ? 0
+                        : s.need(commands::read_on_off(s.line(), s.address()), "read on/off");
+                const int state = change.applied_to(current);
                 s.need(commands::set_on_off(s.line(), s.address(), state), "set on/off");
                 report_done(s, "on/off state set to " + std::to_string(state), {{"state", state}});
                 return 0;
